hasTaskInformation and taskInformationText each spell out for themselves when a task is worth reporting: inactive, completed, constrained or with a deadline. Only a comment asks maintainers to change both together. If one is changed alone, a cell gets a hover rectangle with nothing to say, or has a text that never appears. Please have the two go by one statement of these conditions, including the rule that a completed task leaves out its constraint and deadline. The answers, the texts and the order of the paragraphs must stay as they are today.

hasTaskInformation answers true when the task is inactive, when the branch's complete() is 100, or when the task has a constraint date or a deadline. taskInformationText tests the same four facts again, this time to decide which paragraphs to build. The comment above hasTaskInformation admits the coupling: it asks for both to be changed together and names the two ways in which they can drift apart. Nothing in the code enforces that request.

The two copies also have different shapes, which makes them harder to compare. The boolean is a flat chain of alternatives. The text puts the constraint and the deadline in the else branch of the completion test, because a completed task reports only its end date. The two agree today, since completion alone already makes the boolean true, but a reader has to work that out before touching either function.

I want the four facts worked out in one place, as a small struct of flags that is filled from the branch and its task. The completion rule belongs there too, so the constraint and deadline flags are already false for a completed task. hasTaskInformation then asks whether any flag is set, and taskInformationText adds one paragraph per flag. With the rule inside the flags, the else branch is no longer needed and the text function becomes a flat sequence of four tests.

The shortest alternative is to let hasTaskInformation call taskInformationText and check that the result is not empty. I decide against it for two reasons. It would localize strings and format dates only to answer yes or no, and that question is probably asked for many rows whenever the hover rectangles are rebuilt. It would also make the answer depend on the translations, because an inactive task whose localized message happened to be empty would count as having no information. Flags keep the question about the task itself.

Take an active task whose branch is at 100, with a deadline and no constraint date. Today the boolean is true through the completion test, and the text holds only the IDS_TASKCOMPLETED_INFO paragraph, because the deadline sits in the branch not taken. With the flags, completed is true while inactive, constraint and deadline are false. The boolean is therefore still true, and the text still has that single paragraph.

Now take an inactive task at 40 with a constraint date and no deadline. Today the boolean is true at its first test, and the text has the IDS_TASKINACTIVE_INFO paragraph followed by the constraint paragraph. With the flags, inactive and constraint are set, and the same two paragraphs are pushed in the same order. The override warning is still appended to the constraint's own paragraph when isLinksEnforced() is false, so it does not become a part of its own. An active task at 40 with neither date sets no flag, so the boolean is false and the text is empty, as now.

The missing task needs the same care as before. hasTaskInformation must test the task before it dereferences the branch, so the flags are computed only on the right of the && operator. taskInformationText already returns early without a task, and its flags are computed after that return. The struct and the function that fills it can live in the file's unnamed namespace, because they need only public accessors of the branch and the task. No declaration elsewhere has to change, and both member functions keep their signatures. The comment that asks for paired changes stops being true and should go, while the sentence about completed tasks moves to where the rule is now applied.

The tests already check that a plain branch has no task information, and they read the text of a late task. What deserves pinning down beyond that is the agreement between the two functions: for each combination of inactive, completed, constraint date and deadline, hasTaskInformation should be true exactly when taskInformationText is not empty, given messages that are not empty themselves. The completed task with a deadline is the most telling case, because there a fact is set on the task and yet must not appear in the text.

@@ -58,6 +58,20 @@
     return date ? HSDateTimeFormatter().stringForTaskDate(*date) : std::string();
 }
 
+// What there is to say about a task. hasTaskInformation and taskInformationText both go by it, so a
+// cell has information exactly when its text has a paragraph.
+struct TaskTopics {
+    bool inactive, completed, constraint, deadline;
+    bool any() const { return inactive || completed || constraint || deadline; }
+};
+
+// A completed task reports only its end date; constraint and deadline are left out even when they
+// are set.
+TaskTopics topicsOf(const QXBranchNode& branch, const QXTaskNode& task) {
+    const bool completed = branch.complete() == 100;
+    return {!task.active(), completed, !completed && task.constraintDate(), !completed && task.deadline()};
+}
+
 } // namespace
 
 std::string QXOutlineMapView::constraintName(int32_t type) {
@@ -69,38 +83,33 @@
     return type >= 0 && type < 8 ? platform::localizedString(names[type]) : std::string();
 }
 
-// Tests the same conditions that add a paragraph in taskInformationText. Change both together, or
-// a cell gets a hover rectangle with nothing to say, or has a text that never appears.
 bool QXOutlineMapView::hasTaskInformation(QXBranchNode* branch) {
     auto task = taskOf(branch);
-    return task && (!task->active() || branch->complete() == 100 || task->constraintDate() || task->deadline());
+    return task && topicsOf(*branch, *task).any();
 }
 
 std::string QXOutlineMapView::taskInformationText(QXBranchNode* branch) {
     auto task = taskOf(branch);
     if (!task)
         return {};
+    const TaskTopics topics = topicsOf(*branch, *task);
     std::vector<std::string> parts;
-    if (!task->active())
+    if (topics.inactive)
         parts.push_back(platform::localizedString("IDS_TASKINACTIVE_INFO"));
-    // A completed task reports only its end date; constraint and deadline are left out even when
-    // they are set.
-    if (branch->complete() == 100) {
+    if (topics.completed)
         parts.push_back(filledFormat("IDS_TASKCOMPLETED_INFO", {taskDateText(task->endDate())}));
-    } else {
-        if (task->constraintDate()) {
-            std::string text = filledFormat("IDS_TASKCONSTRAINT_INFO", {constraintName(task->constraintType()),
-                                                                        taskDateText(task->constraintDate())});
-            // The warning is joined to the constraint's own paragraph, not pushed as a separate
-            // part, so no blank line comes between them.
-            if (!task->isLinksEnforced())
-                text += platform::localizedString("IDS_CONSTRAINT_OVERRIDE_WARNING");
-            parts.push_back(text);
-        }
-        if (task->deadline())
-            parts.push_back(
-                filledFormat("IDS_TASKDEADLINE_INFO", {taskDateText(task->endDate()), taskDateText(task->deadline())}));
-    }
+    if (topics.constraint) {
+        std::string text = filledFormat("IDS_TASKCONSTRAINT_INFO", {constraintName(task->constraintType()),
+                                                                    taskDateText(task->constraintDate())});
+        // The warning is joined to the constraint's own paragraph, not pushed as a separate part, so
+        // no blank line comes between them.
+        if (!task->isLinksEnforced())
+            text += platform::localizedString("IDS_CONSTRAINT_OVERRIDE_WARNING");
+        parts.push_back(text);
+    }
+    if (topics.deadline)
+        parts.push_back(
+            filledFormat("IDS_TASKDEADLINE_INFO", {taskDateText(task->endDate()), taskDateText(task->deadline())}));
     std::string text;
     // The separator is put in front of a part only when text is already there: two parts give one
     // blank line between them and none at either end.
